Procedure calls are matched only by the bare registered name, so "dbo.sR_Agent" or "[dbo].[sR_Agent]" counts as an unknown procedure. Accept the dbo owner, square brackets and surrounding blanks in a called name, so that SQL written in the usual server style reaches its procedure.

DispatchProcedure looks the called name up with name.toLower(), and HasProcedure does the same. Entries are keyed by the lower-cased registered name, as the readsOnly assignment in RegisterReadingProcedure shows. Case is therefore the only difference in spelling that a call may have. With sR_Agent registered, "SR_AGENT" becomes "sr_agent" and is found, but "dbo.sR_Agent" becomes "dbo.sr_agent", finds no entry, and DispatchProcedure returns false as if the procedure did not exist. T-SQL commonly writes a procedure with its dbo owner and with brackets, so this is an easy spelling to bring along in a command text.

I want one function that turns a called name into the registry key, used by both lookups, so that HasProcedure and DispatchProcedure cannot disagree. Registering each procedure under several spellings is the alternative, but it multiplies the entries, and a listing of the registry would probably repeat names. Registration can keep its plain lower-cased key, because the program registers its procedures under plain names such as sR_RentOrder_SuSU.

Only dbo is dropped as an owner. A call to "other.sR_Agent" keeps its owner in the key and still finds nothing, which is better than quietly running a procedure from a schema that the caller did not mean. Brackets are removed separately from the owner and from the name, so "[dbo].[sR_Agent]" and "dbo.[sR_Agent]" both give "sr_agent". "[dbo.sR_Agent]" quotes a single name that contains a dot, so it gives "dbo.sr_agent" and stays unknown. Blanks around either part are trimmed, so " sR_Agent " is now found as well. A plain name gives the same key as before.

A test should check HasProcedure and DispatchProcedure with the plain, owned and bracketed spellings, and check that a foreign owner is still refused. Whether the parser of EXEC texts hands a dotted or bracketed name through whole still has to be checked; a typed command probably passes its text as the name directly.

@@ -21,6 +21,22 @@
   return r;
 }
 
+// A name without blanks and the brackets that may quote it.
+QStringView Unquoted(QStringView name) {
+  name = name.trimmed();
+  if (name.size() > 2 && name.startsWith(u'[') && name.endsWith(u']')) name = name.mid(1, name.size() - 2);
+  return name;
+}
+
+// The registry's key for a procedure's name as a call spells it: the name may
+// stand in brackets and after its owner ("[dbo].[sR_Agent]"). Any other owner
+// stays in the key, so that it finds no procedure.
+QString CallKey(QStringView name) {
+  const qsizetype dot = name.indexOf(u'.');
+  if (dot >= 0 && Unquoted(name.first(dot)).compare(u"dbo", Qt::CaseInsensitive) == 0) name = name.mid(dot + 1);
+  return Unquoted(name).toString().toLower();
+}
+
 // A parameter's name without blanks and its '@'; names compare without case.
 // A procedure reads its arguments by name many times: no copies are made.
 QStringView Bare(QStringView name) {
@@ -33,7 +49,7 @@
 
 bool DispatchProcedure(adodb::Connection& conn, const QString& name, QList<adodb::Parameter>& params,
                        adodb::ResultData& out) {
-  auto it = Registry().constFind(name.toLower());
+  auto it = Registry().constFind(CallKey(name));
   if (it == Registry().constEnd()) return false;
   const Entry& e = it.value();
   // Positional arguments take the registered names in order.
@@ -172,7 +188,7 @@
   Registry()[name.toLower()].readsOnly = true;
 }
 
-bool HasProcedure(const QString& name) { return Registry().contains(name.toLower()); }
+bool HasProcedure(const QString& name) { return Registry().contains(CallKey(name)); }
 
 QStringList PositionalParams(int count, const QStringList& tail) {
   QStringList names;
